The exclusive-mode display test creates a DirectDraw object for the fake application window, but it gives the object back only near its end. If the test stops early, the object stays in the process-wide manager. The later test of the changer without DirectDraw then runs with one present, and nothing in it says so.

Please make sure that the object this test creates is gone however the test ends. The test without DirectDraw should also fail clearly when an object is still registered for the window. One failure should not quietly change what another test covers.

SwitchesThroughExclusiveMode calls CDirectDrawManager::GetInstance().Initialize(AppWindow()) near its start, and the matching Finalize(AppWindow()) stands as a plain statement close to its end. The manager is a process-wide singleton, so whatever is registered in it outlives the test function. Between the two calls, cleanup depends on control reaching the Finalize line.

That is not guaranteed in a gtest body, because a failed ASSERT_ macro returns from the function. The block after Initialize probably holds fatal assertions of its own, since a failed mode change makes the checks after it pointless. When one of them fails, the local objects are destroyed, but the manager still holds a CDirectDraw for AppWindow().

The test that suffers is WithoutDirectDrawActsAsTheWin32Changer. Its name promises that no DirectDraw object exists, but its opening lines never establish that. The first checks there, GetType() equal to 2 and IsSupported(640, 480, 0), say nothing about the manager's contents. The remaining checks probably hold for an unchanged changer of either sort, so the test would stay green while exercising the wrong path. A silent loss of coverage is worse than a second red test, because nobody goes looking for it.

Ownership belongs in an object with a destructor, as ModeRecorder already does for the display target. ScopedDirectDraw registers the object in its constructor, remembers in m_Held whether Initialize succeeded, and finalizes in its destructor. The alternative is a Finalize call before every possible exit, or turning fatal assertions into non-fatal ones. The first is easy to forget when a check is added, and the second would weaken the test. A gtest fixture with TearDown would also work, but it would change the declaration of the tests for the sake of one resource, and it would run after the body's local application and recorder are gone.

Destruction order matters here. Releasing a DirectDraw object could probably reach the display target, so it should happen while the recorder is still installed. Declaring directDraw after recorder gives that order, because locals are destroyed in reverse, and I state this in the class comment. A constructor cannot use ASSERT_TRUE, as that macro needs a function returning void, so the test asserts IsHeld() right after the declaration. If Initialize returns false, m_Held is false and no Finalize is attempted.

The last block deliberately takes the object away while a changer is alive, to show that ChangeDisplay(800, 600, 32) then returns false. That behaviour has to stay, so the scope object needs an early Remove(). It clears m_Held before finalizing, so the destructor does nothing afterwards and Finalize runs once for each successful Initialize. I do not have to rely on Finalize tolerating a window it no longer knows. I also check there that GetDirectDraw(AppWindow()) is null, so that the failed change is tied to the missing object.

Take an early exit right after Initialize returned true. Under the present lines Finalize is skipped, GetDirectDraw(AppWindow()) still returns a non-null pointer in the next test, and that test carries on. Under the new lines m_Held is true when the function returns, the destructor calls Finalize, and the same query gives null. On a run without failures, Remove() makes the same Finalize call at the same point as today, m_Held is false at the end, and the destructor adds nothing.

Two things need pinning down. A small test opens a scope, sees a non-null object inside it, leaves without calling Remove(), and expects null afterwards, which is the path an early return takes. The test without DirectDraw gets an ASSERT_EQ against nullptr as its first statement, so an object left for this window by any other test in the same program stops it with a clear cause. That assertion is fatal on purpose, because the results after it would describe a different situation from the one the test is named for.

@@ -36,6 +36,27 @@
   VostGameSDK4th::Base::Timer::CIntervalTimer* GetIntervalTimer() override { return nullptr; }
 };
 
+// Holds a DirectDraw object for the application window. The destructor takes it away on every way
+// out of a test, a failed ASSERT included, so the process-wide manager carries nothing into the
+// next test. Declare it after the application and the recorder, which then outlive it.
+class ScopedDirectDraw {
+ public:
+  ScopedDirectDraw() : m_Held(CDirectDrawManager::GetInstance().Initialize(AppWindow())) {}
+  ScopedDirectDraw(const ScopedDirectDraw&) = delete;
+  ScopedDirectDraw& operator=(const ScopedDirectDraw&) = delete;
+  ~ScopedDirectDraw() { Remove(); }
+  bool IsHeld() const { return m_Held; }
+  // Takes the object away early; the destructor then has nothing left to do.
+  void Remove() {
+    if (!m_Held) return;
+    m_Held = false;
+    CDirectDrawManager::GetInstance().Finalize(AppWindow());
+  }
+
+ private:
+  bool m_Held;
+};
+
 // Stands in for the display from construction to destruction. Width 123 is the one mode it
 // refuses, and a refused attempt is still counted in sets.
 struct ModeRecorder : VostDisplayModeTarget {
@@ -50,7 +71,8 @@
 TEST(ChangeDisplayDDraw, SwitchesThroughExclusiveMode) {
   FakeApp app;
   ModeRecorder recorder;
-  ASSERT_TRUE(CDirectDrawManager::GetInstance().Initialize(AppWindow()));
+  ScopedDirectDraw directDraw;
+  ASSERT_TRUE(directDraw.IsHeld());
   {
     // The inner block ends the changer's life while app and recorder are still there, so the
     // restore made by its destructor can be counted below.
@@ -78,12 +100,27 @@
     CChangeDisplayDDraw changer;
     // Taking the object away after the changer was built shows that a change then fails instead of
     // using the old object.
-    CDirectDrawManager::GetInstance().Finalize(AppWindow());
+    directDraw.Remove();
+    EXPECT_EQ(CDirectDrawManager::GetInstance().GetDirectDraw(AppWindow()), nullptr);
     EXPECT_FALSE(changer.ChangeDisplay(800, 600, 32));  // its DirectDraw object is gone
   }
 }
 
+TEST(ChangeDisplayDDraw, DirectDrawObjectEndsWithItsScope) {
+  FakeApp app;
+  ModeRecorder recorder;
+  {
+    // Left without Remove, as a test is when one of its ASSERTs fails.
+    ScopedDirectDraw directDraw;
+    ASSERT_TRUE(directDraw.IsHeld());
+    EXPECT_NE(CDirectDrawManager::GetInstance().GetDirectDraw(AppWindow()), nullptr);
+  }
+  EXPECT_EQ(CDirectDrawManager::GetInstance().GetDirectDraw(AppWindow()), nullptr);
+}
+
 TEST(ChangeDisplayDDraw, WithoutDirectDrawActsAsTheWin32Changer) {
+  // An object left behind by another test would put the changer on the other path unnoticed.
+  ASSERT_EQ(CDirectDrawManager::GetInstance().GetDirectDraw(AppWindow()), nullptr);
   CChangeDisplayDDraw noWindow;  // this thread has no application window
   EXPECT_EQ(noWindow.GetType(), 2);
   EXPECT_TRUE(noWindow.IsSupported(640, 480, 0));
